When a widget's font or font size changes, only that widget gets FontChanged. The widgets below it that have no font or size of their own take theirs from the nearest ancestor, so their effective font changes too, yet they are never told. Anything that recomputes its layout in OnFontChanged, or subscribes to the event, keeps working with the old metrics.

Setting a font or size should also launch FontChanged on every descendant whose inherited value changes as a result. Descendants cut off by a value of their own should hear nothing. What the widget itself launches should stay as it is.

SetFont stores the pointer, makes a WidgetEventArgs for this widget and calls OnFontChanged once. SetFontSize does the same after returning early for an identical size. Neither looks at the children, although both values are inherited: a widget with a null font uses the nearest ancestor's, and a size of 0 inherits in the same way. Changing the font of a window therefore changes what GetFont returns for the labels inside it, and nothing announces that to the labels.

Drawing code that asks for GetFont or GetFontSize every frame picks up the new value without help, as the button base does when it passes GetFontSize to the font's scale. The problem lies with code that reacts to the event: an OnFontChanged override that measures text, or a FontChanged subscriber in game code. Which widget classes keep such measurements still has to be checked, but the event exists for this purpose, and today it misses the inherited case.

Take a window with size 12 holding a label with size 0. Calling SetFontSize(16.0f) on the window launches FontChanged on the window only, while the label's GetFontSize moves from 12 to 16 in silence. With the new code the window is told first and the label second, each with its own widget in args.widget. If the label has its own size of 10, it is left out, and so is everything below it, because those widgets stop looking at the label and never see the window's size.

Font and size have to be treated separately. Suppose the label has its own font but a size of 0. SetFont on the window must not reach it, whereas SetFontSize on the window must. So each setter decides with its own field: SetFont refuses children with a non-null m_font, and SetFontSize refuses children whose m_fontSize is not 0. One shared rule, such as telling every widget that lacks either value, would send events to widgets whose effective font is the same as before.

The widget's own event and the descendants' events also need different conditions. SetFont always launches on the widget itself, even for the same pointer, and I keep that because callers may rely on it. For the descendants I compare the effective value before and after the assignment. If a widget already inherits 12 and is then given 12 explicitly, its own field changes and it launches its event as now, but the widgets below it still resolve to 12 and have nothing to hear. The reverse also works: setting 0 on a widget that had 16 under a parent of 12 gives a different effective size, so its inheriting descendants are told.

I could put the forwarding in the base OnFontChanged so that each widget passes the call to its children. That is the wrong place: the handler does not know whether the font or the size changed, so it could not choose the right children. It would also depend on every override calling the base method. The setters have the old value, the new value and the field in question, so the decision belongs there.

Handlers may change the tree or delete widgets, and the walk has to cope with that. SetEnabled already has the right pattern: it gathers the subtree with life tokens before it calls CancelPress, then skips entries whose token reads false. I move that walk into a file-local template, collectSubtree, with a predicate that says which children to enter. LifeToken is protected, so the template cannot call it directly; each method passes in a small lambda that may. SetEnabled accepts every child and visits the same widgets in the same order as before, because children are still pushed in children order and popped from the back.

The top widget is always the first entry collected, which lets the setters announce everything through one loop, and every parent comes before its own children. The setter touches no member after that loop starts, so a handler that deletes the widget leaves only a local list to finish. A surviving descendant that a handler has meanwhile moved elsewhere still gets its FontChanged. That is at most a redundant event, and I accept it in exchange for not resolving ancestors again in the middle of the walk.

EndFillProperties goes through the same setters, so a script that changes Font or FontSize on a widget with children now reaches those children as well. When both properties change, a descendant inheriting both can hear two events, just as the widget itself can now. I adjust the comment beside the SetFont call, since it describes when FontChanged fires. I leave reparenting alone: moving a widget under another parent is a different trigger.

Tests should pin a window and a label that sets neither value, expecting one FontChanged on each per real change. A label with its own font should hear the window's size change but not its font change, and a grandchild below a label with its own size should hear nothing about the window's size. Setting the same font twice should launch on the window both times and on the label only the first time. A last case should delete the label from the window's FontChanged subscriber and check that its remaining sibling is still told.

@@ -7,7 +7,8 @@
  * launching one keeps a LifeToken copy, which the destructor clears, and stops once it reads
  * false. WidgetHost::Current() supplies sounds, fonts, regions, focus and the cursor, and is told
  * to forget widgets that leave the tree. Companions are widgets found by name, adopted as children
- * and tied to their owner through its token.
+ * and tied to their owner through its token. A new font or font size is announced to the widgets
+ * below that inherit it too.
  */
 #include "gui/a_guiwidget.h"
 
@@ -40,6 +41,36 @@
     while (position != order.begin() && (*(position - 1))->IsAlwaysOnTop()) --position;
   }
   order.insert(position, widget);
+}
+
+// Widgets with their life tokens: handlers run over the list may delete some of them.
+using LivingWidgets = std::vector<std::pair<Widget*, std::shared_ptr<const bool>>>;
+
+// The top widget first, then those below it, every parent before its children. A child that enters
+// refuses is left out with its whole subtree. The callers pass tokenOf because LifeToken is
+// protected.
+template <typename TokenOf, typename Enters>
+LivingWidgets collectSubtree(Widget* top, TokenOf tokenOf, Enters enters) {
+  LivingWidgets collected;
+  std::vector<Widget*> pending{top};
+  while (!pending.empty()) {
+    Widget* widget = pending.back();
+    pending.pop_back();
+    collected.emplace_back(widget, tokenOf(widget));
+    for (Widget* child : widget->GetChildren()) {
+      if (enters(child)) pending.push_back(child);
+    }
+  }
+  return collected;
+}
+
+void announceFontChange(const LivingWidgets& widgets) {
+  for (const auto& entry : widgets) {
+    // Deleted by the handler of a widget before it.
+    if (!*entry.second) continue;
+    WidgetEventArgs args(entry.first);
+    entry.first->OnFontChanged(args);
+  }
 }
 
 void eraseFrom(std::vector<Widget*>& list, Widget* widget) {
@@ -164,8 +195,8 @@
   if (changed(kRegion)) m_region = host ? host->GetRegion(text(kRegion)) : nullptr;
   if (changed(kSoundMove)) ReplaceSound(m_moveSound, text(kSoundMove));
   if (changed(kSoundClick)) ReplaceSound(m_clickSound, text(kSoundClick));
-  // A null font makes GetFont fall back to the nearest ancestor's; SetFont fires FontChanged even
-  // when the font is unchanged.
+  // A null font makes GetFont fall back to the nearest ancestor's; SetFont fires FontChanged on
+  // this widget even when the font is unchanged, on inheriting descendants only when it changed.
   if (changed(kFont)) SetFont(host ? host->GetFont(text(kFont)) : nullptr);
   // A size of 0 inherits from the ancestors.
   if (changed(kFontSize)) SetFontSize(strToFloat(text(kFontSize)));
@@ -457,14 +488,8 @@
   if (!enabled) {
     // The release goes to no disabled widget, nor to its children: presses and drags of the whole
     // subtree end here. Their handlers may change the tree.
-    std::vector<std::pair<Widget*, std::shared_ptr<const bool>>> subtree;
-    std::vector<Widget*> pending{this};
-    while (!pending.empty()) {
-      Widget* widget = pending.back();
-      pending.pop_back();
-      subtree.emplace_back(widget, widget->LifeToken());
-      pending.insert(pending.end(), widget->m_children.begin(), widget->m_children.end());
-    }
+    const LivingWidgets subtree = collectSubtree(
+        this, [](const Widget* widget) { return widget->LifeToken(); }, [](const Widget*) { return true; });
     for (const auto& entry : subtree) {
       if (*entry.second) entry.first->CancelPress();
     }
@@ -517,17 +542,26 @@
 }
 
 void Widget::SetFont(aFont* font) {
+  const aFont* previous = GetFont();
   m_font = font;
-  WidgetEventArgs args(this);
-  OnFontChanged(args);
+  // Descendants hear of it only when the font they inherit is another one now; a widget with its
+  // own font shields everything below it.
+  const bool passedDown = GetFont() != previous;
+  announceFontChange(collectSubtree(
+      this, [](const Widget* widget) { return widget->LifeToken(); },
+      [passedDown](const Widget* widget) { return passedDown && !widget->m_font; }));
 }
 
 void Widget::SetFontSize(float size) {
   // An exact float comparison: only an identical size is skipped.
   if (size == m_fontSize) return;
+  const float previous = GetFontSize();
   m_fontSize = size;
-  WidgetEventArgs args(this);
-  OnFontChanged(args);
+  // As in SetFont, but a widget's own size shields here, whatever its font.
+  const bool passedDown = GetFontSize() != previous;
+  announceFontChange(collectSubtree(
+      this, [](const Widget* widget) { return widget->LifeToken(); },
+      [passedDown](const Widget* widget) { return passedDown && widget->m_fontSize == 0.0f; }));
 }
 
 aFont* Widget::GetFont(bool ownOnly) const {
